The Windows path tests use only plain files and directories. Yet `final_path` promises to resolve links, and `is_directory` and `is_file` promise to look through them. If one of these helpers started reporting on the link itself, these tests would still pass. Please cover symbolic links: one to a directory, a path that continues below such a link, one to a file, and one whose target is missing, for which `final_path` should give the system's error. Many Windows accounts may not create symbolic links, so these cases should be skipped with the reason there, not fail.

The contract in `path.hpp` says that `final_path` returns the path with every link resolved, and that `is_directory` and `is_file` answer for the path following links. The tests here do not hold the helpers to that. `KindTests` writes an ordinary file called `file` into a scratch directory and asks about that file, the directory and a name that does not exist. The missing-path test compares the error with `os_error_text(2)`, again for a plain name. With inputs like these, a helper that follows links and one that stops at the link give the same answers.

The difference matters on Windows because following a link depends on how the handle is opened. According to its header comment, `final_path` calls `GetFinalPathNameByHandleW` on a handle opened with backup semantics. If someone added the flag that opens the reparse point itself, ordinary paths would resolve as before, but a link would come back under its own name. That is a small change to make by accident, and the present tests would not notice it.

Take a scratch directory at `C:\Temp\quern-test-7` that holds a directory `real`, a file `real\file`, and a symbolic link `link` to `real`. By the contract, `final_path` of `link` should be `\\?\C:\Temp\quern-test-7\real`, the same string as for `real` itself. A helper that stops at the link would give `\\?\C:\Temp\quern-test-7\link`, so comparing the two results separates the behaviours. The test needs no hard-coded path, because it resolves `real` in the same run and compares against that.

I also want a path that goes on below the link, because a link in the middle of a path is handled separately from one at its end. Even a handle opened on the reparse point follows links in the earlier components, so the two assertions cover different things. For `link\file` the expected value is the resolved `real` followed by `\file`. If only this assertion existed, the accident described above would slip through. If only the first existed, nothing would check that the remaining name is kept after the target.

A link whose target is missing is the third case for `final_path`. The link exists in the directory, so a helper that opened the link itself would succeed and return its name. When the link is followed, the system looks for the target, does not find it and reports code 2. The header comment says that a failure carries the OS error text alone, so I compare with `os_error_text(2)`, as the missing-path test already does. The target sits directly in the existing scratch directory, so the missing part is the last name, and that is why I expect code 2 and not the code for a missing directory.

For the kind helpers I need one link to a directory and one to a file. Each link gets both questions: the directory link is a directory and not a file, and the file link is a file and not a directory. Asking both matters because `is_file` on Windows is documented as existing and not being a directory, so a wrong answer about the directory link could show up in either helper. I put this in its own test beside `KindTests`, because a skip for missing link rights must not hide the plain checks, which need no such rights.

Creating the links is the awkward part. Windows records in a symbolic link whether it points to a directory, so `std::filesystem` offers `create_directory_symlink` next to `create_symlink`. A small helper in the anonymous namespace chooses between them by looking at the target. A missing target is not a directory, so it gets a file link, which suits the dangling case. The helper returns the `std::error_code` instead of throwing, because failure here is an expected condition of the machine, and the file then includes `<system_error>` for that type.

An ordinary Windows account often lacks the right to create symbolic links, and some file systems do not support them. Failing there would say something about the account, not about the helpers, while returning silently would look like a pass. I therefore use `GTEST_SKIP` with the system's message, so the run shows which cases did not execute and why. Junctions need no special right, but the standard library has no portable call to create one, and they cannot point to a file, so they would not replace the file link.

Cleanup needs no extra work, since `ScratchDirectory` removes links without following them, and here every existing target lies inside the same scratch directory anyway. The comment at the top of the file describes what is checked, so it should also say that links are followed and that these cases can be skipped. No product code has to change: the expectations come from the contract in `path.hpp`, and the new tests pin that contract down.

@@ -2,11 +2,13 @@
  * Checks the Windows path helpers. final_path returns the extended-length form beginning with
  * \\?\, and it gives the same result for forward slashes and a trailing separator. A missing path
  * is reported with os_error_text. working_directory_form drops that prefix unless dropping it
- * would change the path.
+ * would change the path. Symbolic links are followed to their targets; the cases that need one
+ * are skipped where the system does not let the test make it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os_error.hpp"
 #include "platform/path.hpp"
@@ -19,6 +21,18 @@
 // below zero.
 bool ends_with(const OsString& text, const OsString& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes a symbolic link to the target. The error is set where the account or the file system does
+// not allow one. Windows records in the link whether it leads to a directory, hence the two calls.
+std::error_code make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target)) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
+    return error;
 }
 
 TEST(Win32Path, FinalPathsCarryTheExtendedLengthPrefix) {
@@ -54,6 +68,30 @@
     EXPECT_EQ(resolved.error(), os_error_text(2));
 }
 
+TEST(Win32Path, FinalPathsLeadThroughLinksToTheTarget) {
+    testing::ScratchDirectory scratch;
+    testing::write_file(scratch.path() / "real" / "file", "x");
+    const std::error_code error = make_link(scratch.path() / "real", scratch.path() / "link");
+    if (error) GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    base::Result<OsString> real = final_path((scratch.path() / "real").native());
+    base::Result<OsString> linked = final_path((scratch.path() / "link").native());
+    base::Result<OsString> below = final_path((scratch.path() / "link" / "file").native());
+    ASSERT_TRUE(real.ok() && linked.ok() && below.ok());
+    EXPECT_EQ(linked.value(), real.value());
+    // A link in the middle of a path is resolved too, and the name after it is kept.
+    EXPECT_EQ(below.value(), real.value() + L"\\file");
+}
+
+TEST(Win32Path, FinalPathOfALinkToAMissingTargetIsTheOsError) {
+    testing::ScratchDirectory scratch;
+    const std::error_code error = make_link(scratch.path() / "missing", scratch.path() / "link");
+    if (error) GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    base::Result<OsString> resolved = final_path((scratch.path() / "link").native());
+    // The link itself exists, so code 2 can only be about its target.
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), os_error_text(2));
+}
+
 TEST(Win32Path, KindTests) {
     testing::ScratchDirectory scratch;
     testing::write_file(scratch.path() / "file", "x");
@@ -63,6 +101,20 @@
     EXPECT_FALSE(is_directory((scratch.path() / "file").native()));
     EXPECT_FALSE(is_file((scratch.path() / "missing").native()));
     EXPECT_FALSE(is_directory((scratch.path() / "missing").native()));
+}
+
+TEST(Win32Path, KindTestsFollowLinks) {
+    testing::ScratchDirectory scratch;
+    testing::write_file(scratch.path() / "real" / "file", "x");
+    const std::filesystem::path directory_link = scratch.path() / "directory-link";
+    const std::filesystem::path file_link = scratch.path() / "file-link";
+    std::error_code error = make_link(scratch.path() / "real", directory_link);
+    if (!error) error = make_link(scratch.path() / "real" / "file", file_link);
+    if (error) GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    EXPECT_TRUE(is_directory(directory_link.native()));
+    EXPECT_FALSE(is_file(directory_link.native()));
+    EXPECT_TRUE(is_file(file_link.native()));
+    EXPECT_FALSE(is_directory(file_link.native()));
 }
 
 TEST(Win32Path, TheWorkingDirectoryDropsThePrefixWhereThatChangesNothing) {
